The settings code describes the same value types in several places. What a default of a given type accepts and how an error names that type are decided separately, and the string, integer, number and boolean reads spell out the same checks and wordings once more. If one place is adjusted and another forgotten, an override can be refused with a message that contradicts the rule, or a read can disagree with the check made at merge time. Each of these rules should be stated once, together with its wording. Accepted values, error texts and read results must stay exactly as they are.

The file has two switches over `schema.type()` with the same case labels. `expected` turns the type of a default into the words for an error, and `same_type` decides whether a value fits that default. `merge_into` calls `same_type` first, and on a mismatch `wrong_type` calls `expected` for the text. Both answers are about the same fact, but nothing ties them together. Because each switch ends in a `default` case, a type handled in one and forgotten in the other would compile and quietly be treated as a plain value in the second.

The four typed reads carry a third copy. `string`, `integer`, `number` and `boolean` each pass `typed` a lambda and a phrase, and these are the same four pairs: `is_string` with "a string", `is_number_integer` with "an integer", `is_number` with "a number", `is_boolean` with "true or false". That matters because a key is checked by one copy when overrides are merged and by another when it is read. If the integer rule were loosened in `same_type` alone, a value could be merged successfully and then be rejected by `integer`.

So I want the test and its wording to be a single value. A small struct, `Kind`, holds a function pointer `is` and a string `what`, which are exactly the two things `typed` already receives. One switch, `kind_of`, maps a default to its `Kind`. `merge_into` asks it for `is` and `wrong_type` asks it for `what`, so the check and the message come from the same case label. The four kinds that the reads also need become named constants, and each read passes the two members of its constant.

The obvious next step would be to let `typed` take a `Kind` directly, or to make it a template. It is a private member declared in the header, though, and I don't want to touch a header that many files probably include for the sake of an internal tidy-up. Passing `kString.is, kString.what` is slightly wordier but fits the existing signature. I also considered a table indexed by the type instead of a switch. It would need two entries for the signed and unsigned integer types and a decision for null, which the switch already expresses with shared labels and its last case.

The list, object and plain kinds stay inline in `kind_of`, since among the typed reads no one asks for them. The plain case can point straight at `is_plain`, which has the right signature. The constants are `constexpr`, so they need no initialisation at run time and are safe to use even from a `Settings` object built during static initialisation.

The asymmetric number rule has to survive intact. Take an integer default of 3 at `ads.tries` and an override of 2.0. Today `same_type` reaches the integer case, `is_number_integer` is false, and the error reads "'ads.tries' must be an integer, not 2.0". With the new lines `kind_of` returns `kInteger`, its `is` is false for 2.0, and its `what` gives the same sentence. With a default of 1.5 and an override of 2, both versions use `is_number`, so the integer is accepted.

The edge cases sit at the end of the switch and in the list loop. A null default still falls to the last case: an override of `[1]` fails `is_plain` and is described with "a plain value", as now. In a list, `schema.empty()` must still be tested before `schema[0]` is handed to `kind_of`, because an empty default list has no first entry. That order is unchanged, and so is the later `is_plain` check on each entry.

Nothing a caller does needs to change. The existing tests already pin useful parts of this, such as an integer key that also reads as a number. If I were to add a test, it would compare the full error text for one refused override of each default type, and check that 2 is accepted for a float default while 2.0 is refused for an integer one. Those expectations hold before and after, which is the point of the change.

@@ -24,32 +24,31 @@
 // Null counts as plain too.
 bool is_plain(const json& v) { return !v.is_object() && !v.is_array(); }
 
-// What a value of the default's type is called in an error.
-const char* expected(const json& schema) {
-    switch (schema.type()) {
-    case json::value_t::string: return "a string";
-    case json::value_t::boolean: return "true or false";
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "an integer";
-    case json::value_t::number_float: return "a number";
-    case json::value_t::array: return "a list";
-    case json::value_t::object: return "an object";
-    default: return "a plain value";
-    }
-}
-
+// A type of value: the test for it and what an error calls it.
+struct Kind {
+    bool (*is)(const json&);
+    const char* what;
+};
+
+// Shared by the check against the defaults and the typed reads, so the two always agree.
+constexpr Kind kString{[](const json& v) { return v.is_string(); }, "a string"};
+constexpr Kind kBoolean{[](const json& v) { return v.is_boolean(); }, "true or false"};
+constexpr Kind kInteger{[](const json& v) { return v.is_number_integer(); }, "an integer"};
+constexpr Kind kNumber{[](const json& v) { return v.is_number(); }, "a number"};
+
+// The kind of value that the default `schema` takes.
 // An integer default refuses 2.0, while a float default takes both 2 and 2.5. A null default falls
 // to the last case and takes any plain value.
-bool same_type(const json& schema, const json& value) {
+Kind kind_of(const json& schema) {
     switch (schema.type()) {
-    case json::value_t::string: return value.is_string();
-    case json::value_t::boolean: return value.is_boolean();
+    case json::value_t::string: return kString;
+    case json::value_t::boolean: return kBoolean;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return value.is_number_integer();
-    case json::value_t::number_float: return value.is_number();
-    case json::value_t::array: return value.is_array();
-    case json::value_t::object: return value.is_object();
-    default: return is_plain(value);
+    case json::value_t::number_unsigned: return kInteger;
+    case json::value_t::number_float: return kNumber;
+    case json::value_t::array: return {[](const json& v) { return v.is_array(); }, "a list"};
+    case json::value_t::object: return {[](const json& v) { return v.is_object(); }, "an object"};
+    default: return {is_plain, "a plain value"};
     }
 }
 
@@ -64,7 +63,7 @@
 std::string wrong_type(const std::string& key, const json& schema, const json& value) {
     // An empty key stands for the document itself, which has no name to show.
     if (key.empty()) return std::string("the settings must be a JSON object, not ") + shown(value);
-    return "'" + key + "' must be " + expected(schema) + ", not " + shown(value);
+    return "'" + key + "' must be " + kind_of(schema).what + ", not " + shown(value);
 }
 
 // A value as stored: an integer given where the default is a float becomes a float, so every
@@ -81,7 +80,7 @@
     // Calls itself for each key of an object, with the matching nodes of the schema and the
     // target. Keys merged before a fault stay written in `into`, so the caller must pass a copy it
     // can throw away.
-    if (!same_type(schema, value)) return wrong_type(key, schema, value);
+    if (!kind_of(schema).is(value)) return wrong_type(key, schema, value);
     if (schema.is_object()) {
         for (auto& [name, child] : value.items()) {
             std::string child_key = key.empty() ? name : key + "." + name;
@@ -101,7 +100,7 @@
         for (size_t i = 0; i < value.size(); ++i) {
             std::string item_key = key + "[" + std::to_string(i) + "]";
             const json& item = value[i];
-            if (!schema.empty() && !same_type(schema[0], item)) return wrong_type(item_key, schema[0], item);
+            if (!schema.empty() && !kind_of(schema[0]).is(item)) return wrong_type(item_key, schema[0], item);
             // Still needed after the type check: if the default's entries were objects, an object
             // would pass that check and be refused here.
             if (!is_plain(item)) return "'" + item_key + "' must be a plain value, not " + shown(item);
@@ -201,22 +200,22 @@
 }
 
 std::string Settings::string(std::string_view key) const {
-    const nlohmann::json* v = typed(key, [](const nlohmann::json& j) { return j.is_string(); }, "a string");
+    const nlohmann::json* v = typed(key, kString.is, kString.what);
     return v ? v->get<std::string>() : std::string();
 }
 
 int Settings::integer(std::string_view key) const {
-    const nlohmann::json* v = typed(key, [](const nlohmann::json& j) { return j.is_number_integer(); }, "an integer");
+    const nlohmann::json* v = typed(key, kInteger.is, kInteger.what);
     return v ? v->get<int>() : 0;
 }
 
 double Settings::number(std::string_view key) const {
-    const nlohmann::json* v = typed(key, [](const nlohmann::json& j) { return j.is_number(); }, "a number");
+    const nlohmann::json* v = typed(key, kNumber.is, kNumber.what);
     return v ? v->get<double>() : 0.0;
 }
 
 bool Settings::boolean(std::string_view key) const {
-    const nlohmann::json* v = typed(key, [](const nlohmann::json& j) { return j.is_boolean(); }, "true or false");
+    const nlohmann::json* v = typed(key, kBoolean.is, kBoolean.what);
     return v ? v->get<bool>() : false;
 }
 
